Converting an appointment whose named zone is the one this machine already runs on costs as much as converting one from abroad: the process time zone is switched there and back for every call. Calendars hold mostly such local appointments. When it is certain that both zones are the same, the conversion should do without the switch. Its results must stay as they are, including for skipped wall times.

`LocalFromZone` constructs a `ZoneOverride` on every call once `KnownZone` has accepted the name. The constructor sets `TZ` and calls `tzset`, `mktime` runs, and the destructor restores `TZ` and calls `tzset` again. Each switch probably makes the C library load a zone's rules from disk, so one appointment costs two loads. If the machine already runs on the named zone, both loads fetch the same rules. The calendar item reader calls this function with the zone and wall time of an item, and I expect the user's own zone to be the most common one there.

The tempting shortcut is to return `wall` unchanged when the zones match, but that would change results. On 30 March 2025, Berlin has no 02:30. `mktime` resolves it to a real moment, which then reads as 01:30 or 03:30, whereas the shortcut would hand back 02:30. `LocalOf` also sets the hundredths to 0. So I keep `mktime` and `LocalOf` and make only the override conditional, by holding it in a `std::optional` inside the same block. `mktime` itself acts as if `tzset` had been called, so it uses the current `TZ` without the constructor's help.

The comparison has to be strict, because a wrong match gives a wrong time while a missed match only costs the switch. If `TZ` is set, I accept the name with a leading colon, which is the value the override would set anyway. I accept the bare name only if it contains a slash, since something like `EST5EDT` can also be read as a rule string. If `TZ` is unset, the C library normally takes its rules from `/etc/localtime`, which is usually a link into the zone database. `KnownZone` already calls `stat` on the zone's file, so it can pass that result out, and one more `stat` shows whether device and inode agree. If `/etc/localtime` is a separate copy, they differ and the call switches as it does today.

Take a machine with `TZ` set to `:Europe/Berlin`. For 4 March 2025, 10:00 in `Europe/Berlin`, the present code switches `TZ` to the value it already has, gets the moment 09:00 UTC and returns 10:00. The new code gets the same moment and the same 10:00 without touching the environment. For 09:00 in `America/New_York` on that day, the names differ, so the override still runs and the result is 15:00 both ways.

The name check still comes first, so an unknown zone yields nothing, as before. The comment at the top says that `TZ` is always switched, so it needs the exception. Tests should pin down an ordinary time in the machine's own zone with `TZ` set both with and without the colon. They should also check that a skipped time there does not come back unchanged, and that a foreign zone still converts correctly right after a local one.

@@ -1,8 +1,9 @@
 /*
  * Converts in two steps: the given fields become a time_t, and localtime_r turns that into this
  * machine's local fields. LocalFromUtc takes the first step with timegm; LocalFromZone checks the
- * zone's name and then switches TZ to it while mktime runs. TZ belongs to the whole process, so no
- * other thread may use the environment or local time during that switch.
+ * zone's name and then, unless it is the machine's own zone, switches TZ to it while mktime runs.
+ * TZ belongs to the whole process, so no other thread may use the environment or local time during
+ * that switch.
  */
 #include "platform/local_time.h"
 
@@ -37,8 +38,9 @@
                        tm.tm_min,         tm.tm_sec,     0};
 }
 
-// Zone names are paths below the zone database; nothing may climb out of it.
-bool KnownZone(const std::string& name) {
+// Zone names are paths below the zone database; nothing may climb out of it. For a known zone,
+// `info` describes its file.
+bool KnownZone(const std::string& name, struct stat& info) {
   if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -47,10 +49,23 @@
   }
   const char* database = std::getenv("TZDIR");
   const std::string path = std::string(database ? database : "/usr/share/zoneinfo") + "/" + name;
-  struct stat info {};
   // The C library does not report an unknown TZ as an error, so the file is looked for here. A
   // region such as "Europe" is a directory and is refused.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether this machine surely runs on the zone `name`, whose file `info` describes. A doubtful case
+// is false, which costs no more than a needless switch of TZ.
+bool IsMachineZone(const std::string& name, const struct stat& info) {
+  if (const char* tz = std::getenv("TZ")) {
+    // Without the colon, a name such as EST5EDT may be read as a rule string; one with a slash
+    // may not.
+    return ":" + name == tz || (name == tz && name.find('/') != std::string::npos);
+  }
+  // Without TZ the C library reads this file, which is usually a link into the zone database.
+  struct stat machine {};
+  return ::stat("/etc/localtime", &machine) == 0 && machine.st_dev == info.st_dev &&
+         machine.st_ino == info.st_ino;
 }
 
 // Sets TZ for the life of the object and puts the old value back after.
@@ -92,12 +107,15 @@
 
 std::optional<LocalDateTime> LocalFromZone(const std::string& zone_name,
                                            const LocalDateTime& wall) {
-  if (!KnownZone(zone_name)) return std::nullopt;
+  struct stat info {};
+  if (!KnownZone(zone_name, info)) return std::nullopt;
   std::time_t moment;
   {
     // The leading colon has the C library take the rest as the name of a zone file, not as a rule
     // string. The block ends before LocalOf runs, as the machine's own zone must be back by then.
-    ZoneOverride zone(":" + zone_name);
+    // In the machine's own zone mktime needs no switch, which would load the same rules twice.
+    std::optional<ZoneOverride> zone;
+    if (!IsMachineZone(zone_name, info)) zone.emplace(":" + zone_name);
     std::tm tm = ToTm(wall);
     moment = std::mktime(&tm);
   }
